FillsActAsByteByByte accepts fills that stop short of their limit, and it empties the buffer after every fill, so a fill behind bytes still waiting to go out is never exercised. The test should catch both, because the pump relies on full fills and a port may take only part of a write.

FillsActAsByteByByte claims to hold whatever room a fill has, but its loop is weaker than that. The only check on a single fill is that tx_length is at most c.limit. After that the loop appends the whole buffer to filled and sets tx_length to 0, so each call to transmit_framer_fill starts at the front of an empty buffer. The function's contract is wider: it fills from tx_length up to the limit until the framer has nothing more to give.

Two kinds of mistake therefore pass. With limit 20 and at least 20 bytes still to send, a fill that stops after 11 bytes satisfies 11 <= 20, and later fills make up the difference, so filled still equals expected. With the new check the same fill must leave tx_length at 20, and 11 fails. A framer that writes at the start of tx_buffer instead of behind tx_length also passes today, because the two positions are always the same.

The byte-by-byte run already gives the exact answer, so I take the size of each fill from it: the smaller of c.limit and expected.size() - filled.size(). If filled holds only the bytes the port has taken, that remainder includes the bytes kept in the buffer, so one formula covers both situations. It is stricter than the upper bound it replaces, and I put it before the break so that a fill that is empty too early fails as well. For the leftovers I add a per-case count, zero by default, so the present cases still empty the buffer each time. With limit 20 and 7 bytes left unsent, a full fill gives up 13 bytes, the other 7 move to the front, and the next fill has room for 13. Separate cases are better than changing the existing ones, whose limits keep their meaning.

The end of the data needs care. If the port always kept 7 bytes, the buffer would never drain, so a buffer no longer than the unsent count goes out whole. The held cases should expect 0 bytes at the first fill, since nothing starts while a reply is owed. Each framing gets at least one case with leftovers, and the trace text names the count so that a failure can be told apart from the case with the same limit and no leftovers.

@@ -3,6 +3,7 @@
 // back in the pool, and only over-long or empty frames end the reply wait.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -239,15 +240,19 @@
     uint8_t mode;
     uint16_t limit;
     bool held = false;   // a reply owed: nothing starts
+    int unsent = 0;      // bytes the port leaves in the buffer after each fill
   } cases[] = {
       {FRAMING_MODBUS_RTU, SERIAL_BUFFER_SIZE}, {FRAMING_MODBUS_RTU, 8},  {FRAMING_MODBUS_RTU, 9},
       {FRAMING_MODBUS_RTU, 1},                  {FRAMING_MODBUS_RTU, 20}, {FRAMING_MODBUS_RTU, SERIAL_BUFFER_SIZE, true},
       {FRAMING_MODBUS_ASCII, SERIAL_BUFFER_SIZE}, {FRAMING_MODBUS_ASCII, 17}, {FRAMING_MODBUS_ASCII, 18},
       {FRAMING_MODBUS_ASCII, 5},                {FRAMING_MODBUS_ASCII, SERIAL_BUFFER_SIZE, true},
       {FRAMING_GATEWAY, SERIAL_BUFFER_SIZE},    {FRAMING_GATEWAY, 5},
+      {FRAMING_MODBUS_RTU, 20, false, 7},       {FRAMING_MODBUS_RTU, SERIAL_BUFFER_SIZE, false, 100},
+      {FRAMING_MODBUS_ASCII, 18, false, 1},     {FRAMING_GATEWAY, 5, false, 2},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::to_string(c.mode) + " limit " + std::to_string(c.limit) + (c.held ? " held" : ""));
+    SCOPED_TRACE(std::to_string(c.mode) + " limit " + std::to_string(c.limit) + (c.held ? " held" : "") +
+                 " unsent " + std::to_string(c.unsent));
     // Both links get the same setup from this lambda; in the held case the owed time 2000 lies
     // after now_us 1000.
     auto queued = [&](HandLink &h) {
@@ -277,12 +282,16 @@
     for (int fills = 0; fills < 4096; fills++) {
       SerialChannel *ch = by_fill.ch();
       transmit_framer_fill(by_fill.link, 0, c.limit);
+      // A fill reaches the limit, the bytes kept from the last one included, or the last byte
+      // there is to send.
+      EXPECT_EQ(ch->tx_length, std::min<size_t>(c.limit, expected.size() - filled.size()));
       if (ch->tx_length == 0) break;
-      EXPECT_LE(ch->tx_length, c.limit);
-      filled.insert(filled.end(), ch->tx_buffer, ch->tx_buffer + ch->tx_length);
-      // Clearing tx_length stands for the pump having sent the buffer, so the next fill starts
-      // with the whole limit free.
-      ch->tx_length = 0;
+      // The port takes all but the unsent bytes, which move to the front for the next fill to go
+      // on behind; a buffer no longer than that goes out whole, so that the loop ends.
+      int taken = ch->tx_length > c.unsent ? ch->tx_length - c.unsent : ch->tx_length;
+      filled.insert(filled.end(), ch->tx_buffer, ch->tx_buffer + taken);
+      std::copy(ch->tx_buffer + taken, ch->tx_buffer + ch->tx_length, ch->tx_buffer);
+      ch->tx_length = static_cast<uint16_t>(ch->tx_length - taken);
     }
     EXPECT_EQ(filled, expected);
     EXPECT_EQ(pool_count() - pool_before, given_back);
